When a script call targets a default instance that has no object at the time the call is solved, the call keeps failing with the "default instance not available" error, even after the host registers the object. Such a call should start working once a default instance of the class recorded in the call is available. Calls that record no class name should keep failing as they do today.

`fixedObjectFor` looks a call's target up once, while the code is solved, and stores either a handle or an object pointer in a `TFixedObject`. When the index is out of range or `instance.Instance` is null, it returns the record with neither set. `fixedObject`, which the call handler uses to set `FCurrentObject`, reads only that record, so an empty one always ends in `RuntimeErrorWithPosition`. A host that loads or runs a script before it registers its object is therefore stuck with the error. Adding an instance probably does not cause the code to be solved again, because the machine seems to watch for removals; that still has to be checked.

The smallest remedy is to repeat the lookup at the moment of the call, but only when the record is empty. Solving the whole script again whenever an instance is added would rebind everything for the sake of one target, possibly in the middle of a run. I move the lookup into a helper that fills a given record, so solving and the late attempt share the same rules. The helper is a template on the record because `TFixedObject` is private to the machine. The late attempt writes its result into the record, so later calls take the usual path. The record is reached through a const pointer, but `fixedObjectFor` creates it as a non-const element of `FFixedObjects`, so the `const_cast` is legitimate.

The late attempt always searches by class name, whatever `FFastSolving` says, because positions may have moved since solving. If `vString2` is empty, only the position is left, and a newly added, unrelated instance could occupy it. I leave those calls failing rather than risk running them on the wrong object. The class is the only identity the search compares, so another instance of the same class is accepted, exactly as the by-name lookup accepts it during solving. A record that already holds a handle is not looked up again: if its host object has gone, the handle yields nothing and the error is raised as before.

Take a call with `vInteger` 2 and `vString2` "TReport", solved by name while the scripter has two default instances of other classes. The search finds no match and the record stays empty. The host then adds a TReport object as the third instance. Under the present lines `fixedObject` still raises the error; under the new ones it finds the instance, stores its handle and returns the object. With the same `vInteger` but an empty `vString2`, both versions raise the error.

A test should load a script whose default instance is missing, check that the call fails, register the object and check that the same call succeeds without reloading. It should then destroy the object and expect the error again. A second case should cover an instance that is registered with a null object when the code is solved and receives its object later.

@@ -240,14 +240,17 @@
     return accessorOf(kind, method, property);
 }
 
-TseVirtualMachine::TFixedObject &TseVirtualMachine::fixedObjectFor(TSimplifiedCode &code)
-{
-    TFixedObject &fixed = FFixedObjects.emplace_back();
-    fixed.name = code.vString;
+namespace {
+
+// Binds `fixed` (a machine's fixed target object) to the object of the
+// default instance the call names, by position alone or by position and class
+// name; leaves it as it is when there is no such object.
+void bindDefaultInstance(const TseVirtualMachine &machine, const TSimplifiedCode &code, bool byName, auto &fixed)
+{
     const TseObjects &instances =
-        code.vInteger < -1 ? Script().DefInstances() : Owner().DefaultInstances();
+        code.vInteger < -1 ? machine.Script().DefInstances() : machine.Owner().DefaultInstances();
     int index = code.vInteger < -1 ? -code.vInteger - 2 : code.vInteger;
-    if (!FFastSolving && !code.vString2.isEmpty())
+    if (byName && !code.vString2.isEmpty())
         // The instance whose class owns the member: positions may have moved
         // since the code was compiled.
         index = FindIndexOutward(instances.Count(), index, [&](int i) {
@@ -258,10 +261,10 @@
                            && IsScriptInternalObjectClassName(entry->Name())));
         });
     if (index < 0 || index >= instances.Count())
-        return fixed;
+        return;
     const TseObject &instance = instances.Items(index);
     if (!instance.Instance)
-        return fixed;
+        return;
     if (instance.Kind == engine::HandleKind::QtObject) {
         // A host object may go away while the code lives: keep its handle,
         // which reads as nil then.
@@ -272,12 +275,26 @@
         fixed.object = instance.Instance;
         fixed.kind = instance.Kind;
     }
+}
+
+} // namespace
+
+TseVirtualMachine::TFixedObject &TseVirtualMachine::fixedObjectFor(TSimplifiedCode &code)
+{
+    TFixedObject &fixed = FFixedObjects.emplace_back();
+    fixed.name = code.vString;
+    bindDefaultInstance(*this, code, !FFastSolving, fixed);
     return fixed;
 }
 
 engine::ObjectRef TseVirtualMachine::fixedObject(const TSimplifiedCode &code)
 {
     const auto *fixed = static_cast<const TFixedObject *>(code.vPointer.Object);
+    // No object was there when the call was solved: the host may have
+    // registered one since. Without a class name the position alone could
+    // name an unrelated instance by now.
+    if (!fixed->handle && !fixed->object && !code.vString2.isEmpty())
+        bindDefaultInstance(*this, code, true, const_cast<TFixedObject &>(*fixed));
     if (fixed->handle) {
         const engine::ObjectRef object = engine::HandleTable::instance().lookup(fixed->handle);
         if (object)
